Base64 decoding gives right results, but its strictness rules are hard to check. The handling of fill is spread through the loop over groups, a group's bytes are written before its hidden bits are tested, and the comment on that test states the wrong guarantee. Make the logic settle fill once and validate a group before writing its bytes, with the same text accepted and rejected as today.

I looked for a wrong result in decode and found none, so this is a repair of its structure, not of its output. Inside the loop, `last` and `fills` are recomputed for each group although fill can matter only in the final one. `fills` then steers the table lookup, two of the three appends and the hidden-bit test. The test comes after the appends, which is harmless only because `bytes` is discarded on failure. The comment there says the test gives each text one decoding, but a text has at most one decoding anyway. What the test really ensures is that each byte string has one accepted text.

"TWF=" shows the order problem. Its indices are 19, 22 and 5, so the group is 0x4D6140 with `fills` equal to 1. The present lines append "Ma" and only then return `std::nullopt`, because the low byte is 0x40. With the new lines `readGroup` gets "TWF", builds the same 0x4D6140, sees the low byte set and returns none before anything is appended. "TWE=" gives 0x4D6100, which passes in both forms and decodes to "Ma".

Moving the hidden-bit test above the appends would fix the order but leave `fills` involved in every step. Instead I strip at most two fill characters from the end of the view once, after the length check. A group is then simply two, three or four characters, and its length says how many bytes it holds. `readGroup` owns both reasons to reject a group, so the loop only writes bytes. It places each index from the top of the 24 bits downwards, which leaves absent characters as zero bits, just as the present substitution of 0 does.

The cap of two matters for malformed fill. "A===" becomes "A=", and the remaining '=' fails the lookup, as it does now. "====" becomes "==" and fails the same way, and "T=E=" becomes "T=E" and fails on its second character. Because the length is a multiple of four before stripping, the last group never has a single character, so the mask `0xffffffu >> 8 * (characters.size() - 1)` is 0xffff, 0xff or 0 for two, three or four characters. Empty text still skips the loop and returns an empty string. The `reserve` call stays ahead of the stripping, so it asks for the same capacity as before.

SavedLibrary passes stored text through decode, so acceptance must not shift in either direction. A test should pin "TWE=" to "Ma", a two-fill text such as "TQ==" to "M", and empty text to an empty string. It should also pin rejection of "TWF=", "TR==", "A===", "====", "T=E=" and fill in a group before the last, such as "TQ==TWE=". All of these hold under the present lines as well, so the same test can guard the restructuring.

@@ -25,6 +25,22 @@
     return values;
 }
 constexpr auto values = makeValues();
+
+// Packs two to four characters into a 24-bit group from the top down. None for a character outside
+// the alphabet, or for set bits below the last whole byte, so each byte string has one text.
+std::optional<std::uint32_t> readGroup(std::string_view characters) {
+    std::uint32_t group = 0;
+    int shift = 24;
+    for (char character : characters) {
+        std::int8_t value = values[static_cast<unsigned char>(character)];
+        if (value == notInAlphabet) return std::nullopt;
+        shift -= 6;
+        group |= std::uint32_t(value) << shift;
+    }
+    // Two characters hold one whole byte, three hold two and four hold three.
+    if ((group & (0xffffffu >> 8 * (characters.size() - 1))) != 0) return std::nullopt;
+    return group;
+}
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -59,23 +75,16 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
+    // At most two fills are cut from the end, and any '=' that remains fails the table lookup in
+    // readGroup. The last group is then two, three or four characters long.
+    text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with(fill) ? 1 : 0);
     for (std::size_t index = 0; index < text.size(); index += 4) {
-        bool last = index + 4 == text.size();
-        int fills = 0;
-        // Fill is only looked for in the final group, and '=' anywhere else fails the table lookup
-        // below.
-        if (last) fills = (text[index + 3] == fill) + (text[index + 3] == fill && text[index + 2] == fill);
-        std::uint32_t group = 0;
-        for (int offset = 0; offset < 4; ++offset) {
-            std::int8_t value = offset >= 4 - fills ? 0 : values[static_cast<unsigned char>(text[index + offset])];
-            if (value == notInAlphabet) return std::nullopt;
-            group = group << 6 | std::uint32_t(value);
-        }
-        bytes += static_cast<char>(group >> 16);
-        if (fills < 2) bytes += static_cast<char>((group >> 8) & 255);
-        if (fills < 1) bytes += static_cast<char>(group & 255);
-        // The bits a fill hides must be zero, so each text has one decoding.
-        if ((fills == 1 && (group & 255) != 0) || (fills == 2 && (group & 0xffff) != 0)) return std::nullopt;
+        std::string_view characters = text.substr(index, 4);
+        std::optional<std::uint32_t> group = readGroup(characters);
+        if (!group) return std::nullopt;
+        bytes += static_cast<char>(*group >> 16);
+        if (characters.size() > 2) bytes += static_cast<char>((*group >> 8) & 255);
+        if (characters.size() > 3) bytes += static_cast<char>(*group & 255);
     }
     return bytes;
 }
